The global units list tests mostly check the controller's own rows and messages. The check that a unit not loaded in the table is updated on the service sends the name the unit already has, so it would pass even if the service stored nothing. Please make the tests confirm what the service holds after updates, after single deletes and after a batch delete. Please also cover a refused create, a refused import and an update of a unit deleted elsewhere: the rows, the refresh requests and the service's units should stay as they were.

The clearest weakness is the update of a unit that is not loaded. The comment there says the unit is updated on the service, but the call is `updateUnit(2, "метры", data("м"))`, and unit 2 was created earlier in the same test with that name and base unit. The assertions after it look at `controller.units().size()` and the text "Unit updated". Neither says anything about the service's copy of unit 2, so the claim in the comment goes untested.

The batch test has a similar gap. With ids 1 and 99 selected, it checks the warning, the emptied selection and a row count of 2. A count of 2 would also result if the wrong unit had been deleted. The refused single delete checks the failure text and that one row is left, but not that the service still holds the unit behind that row.

The fake service already gives me what I need, because its units store has a lookup by id that returns an optional `zenmor::Unit`. I add a small fixture helper, `storedName`, that returns the unit's name, or "(none)" when the store has no such unit. A plain string is better here than the optional: a missing unit becomes an ordinary failed comparison with a readable value, whereas dereferencing an empty optional in an assertion would be undefined behaviour. The alternative is to decode the last recorded request, as other checks do for create and import, but that shows only what was sent, not what the service kept.

For the unloaded update I change the new name to "метры+" and read the store before and after. Today unit 2 is called "метры" both before and after the call, so a lost update looks the same as a successful one. With the new values, `storedName(2)` gives "метры" first and must then give "метры+"; a lost update would leave "метры" and fail. I also check that unit 1 still holds "штуки+", the name its own earlier update gave it, which shows that updating unit 2 did not touch its neighbour.

The delete checks follow the same idea. After the refused delete, unit 1 must be "(none)", because it was deleted successfully earlier, while unit 2 must still be "метры+" both in the store and in the remaining row. In the batch test the units are seeded as "u0", "u1" and "u2" with ids 1, 2 and 3, so the store must answer "(none)", "u1" and "u2". That identifies which unit was deleted, where the present count cannot.

The refusals of create and import need a test of their own. A queued refusal answers the call in place of the store, so nothing may be added: `storedName(2)` stays "(none)", `reloadRequested` stays false and the last message is an error. I check the message's status and not its exact text, since I have not confirmed the catalogue entries behind those two failures, and the status already separates a failure from the info shown on success.

For the update I want a refusal that arises from realistic state. A second `UnitListController` deletes unit 1 while the first still shows it, and the fake refuses updates of unknown ids. The first controller's `updateUnit` must then return false, keep "штуки" in its row and leave `rowSyncRequested` false. This matters because on success the controller replaces the loaded row, and a refused update must not do that. I assert the result and the state here and leave the message out, because this refusal carries a different code and its wording is a separate matter. At the end `hasBusyUnits()` must be false, so none of the three failures leaves a busy mark behind.

Nothing in the controller has to change: it requests a reload, or replaces a row, only after the service's answer has come back without an error. The existing assertions all stay, and the only existing input that differs is the new name for unit 2. The seeding order still matters, since the expected ids depend on it, so each test seeds its units before it reads them back.

@@ -38,6 +38,12 @@
     d.base = {base, base, QStringLiteral("1")};
     d.precision = 3;
     return d;
+  }
+  // The name the service holds for the unit, or "(none)" when it has no such unit: what a write left
+  // there, whatever the controller's rows say.
+  std::string storedName(int id) {
+    const std::optional<zenmor::Unit> unit = unitStore().unit(id);
+    return unit ? unit->name() : std::string("(none)");
   }
 
   UnitListController controller;
@@ -110,8 +116,12 @@
   EXPECT_EQ(updated.updatedAt->toQDateTime(), now);
   EXPECT_TRUE(controller.rowSyncRequested);
 
-  // A unit that is not loaded is updated on the service; no row changes.
-  EXPECT_TRUE(runTask(controller.updateUnit(2, QStringLiteral("метры"), data("м"))));
+  // A unit that is not loaded is updated on the service; no row changes. The name differs from the
+  // one the create stored, so that a lost update shows.
+  EXPECT_EQ(storedName(2), "метры");
+  EXPECT_TRUE(runTask(controller.updateUnit(2, QStringLiteral("метры+"), data("м"))));
+  EXPECT_EQ(storedName(1), "штуки+");
+  EXPECT_EQ(storedName(2), "метры+");
   EXPECT_EQ(controller.units().size(), 1);
   EXPECT_EQ(lastShown().text, QStringLiteral("Unit updated"));
 
@@ -134,7 +144,35 @@
   backend.queueReply("/zenmor.UnitsService/Delete", refusal());
   EXPECT_FALSE(runTask(controller.deleteUnit(controller.units().at(0))));
   EXPECT_TRUE(shownFailure(QStringLiteral("root.delete_unit.failed")));
+  EXPECT_EQ(storedName(1), "(none)");  // the delete that went through
+  EXPECT_EQ(storedName(2), "метры+");
+  EXPECT_EQ(controller.units().at(0).name, QStringLiteral("метры+"));
   EXPECT_EQ(controller.units().size(), 1);
+}
+
+TEST_F(UnitListControllerTest, ARefusedCreateImportOrUpdateChangesNothing) {
+  seedUnit("штуки");
+  runTask(controller.fetchPageForScroll(true));
+
+  backend.queueReply("/zenmor.UnitsService/Create", refusal());
+  EXPECT_FALSE(runTask(controller.createUnit(QStringLiteral("метры"), data("м"))));
+  EXPECT_EQ(lastShown().status, QStringLiteral("error"));
+  backend.queueReply("/zenmor.UnitsService/CreateJSON", refusal());
+  EXPECT_FALSE(runTask(controller.importUnitsFromFile(QByteArray("[]"))));
+  EXPECT_EQ(lastShown().status, QStringLiteral("error"));
+  EXPECT_FALSE(controller.reloadRequested);
+  EXPECT_EQ(storedName(1), "штуки");
+  EXPECT_EQ(storedName(2), "(none)");
+
+  // Another list deletes the unit that this one still shows: the service refuses the unknown id, and
+  // the row keeps its old name.
+  UnitListController other;
+  EXPECT_TRUE(runTask(other.deleteUnit(controller.units().at(0))));
+  EXPECT_FALSE(runTask(controller.updateUnit(1, QStringLiteral("штуки+"), data("шт"))));
+  EXPECT_EQ(controller.units().at(0).name, QStringLiteral("штуки"));
+  EXPECT_FALSE(controller.rowSyncRequested);
+  EXPECT_EQ(storedName(1), "(none)");
+  EXPECT_FALSE(controller.hasBusyUnits());
 }
 
 TEST_F(UnitListControllerTest, ACreateAndAnImportShareTheCreateMarkUntilBothEnd) {
@@ -178,6 +216,10 @@
   EXPECT_EQ(lastShown().text, QStringLiteral("Deleted (1), errors: 1"));
   EXPECT_TRUE(controller.selectedIds.isEmpty());
   EXPECT_EQ(controller.units().size(), 2);
+  // The checked unit is the one that went.
+  EXPECT_EQ(storedName(1), "(none)");
+  EXPECT_EQ(storedName(2), "u1");
+  EXPECT_EQ(storedName(3), "u2");
 }
 
 }  // namespace
